The general TIFF decoder keeps an unpacked copy of the whole picture, one byte per sample, before it writes a single bitmap row. For a large tiled RGB scan that copy is as big as the finished bitmap, so peak memory roughly doubles. Pictures split into several rows of strips or tiles should need working memory for one such row only. Decoded pixels must stay the same, and pictures over the buffer limit must still be refused. It is acceptable that a failed load leaves converted rows in the file object's Bitmap, and that a file with several damaged chunks reports a different one first.

DecodeChunks works in two passes today. The first pass visits every chunk and unpacks its samples into `work`, a vector of width times height times `spp` bytes. The second pass walks that vector row by row and converts each row into the bitmap according to `kind`. Nothing reaches the bitmap until the last chunk of the last plane is unpacked, so the whole intermediate copy has to exist at once.

The cost is easy to put in numbers. Take a chunky 8-bit RGB picture of 20000 by 6000 pixels in 256 by 256 tiles. `work` takes 20000 * 6000 * 3 = 360,000,000 bytes, and the 24-bit bitmap rows hold the same number. The tile buffer beside them is only 256 * 3 * 256 = 196,608 bytes. The intermediate copy is therefore what doubles the peak, and it is also written in one pass and read back in another, long after it has left the cache.

The cause is the loop order. The outermost loop runs over `plane`, then `cy`, then `cx`. In a planar picture the first pixel is complete only when the last plane starts, so conversion cannot begin earlier. For chunky data there is only one plane and the restriction is not even needed, but the same two passes are used.

A row of chunks is the natural unit. Once all chunks of one `cy` are unpacked for all planes, every sample of those picture rows is present and they can be converted. So I make `cy` the outer loop, put `plane` and `cx` inside it, and convert the rows at the end of each turn. The buffer becomes `band`, which holds width times `bandRows` times `spp` bytes, where `bandRows` is the smaller of the chunk height and the picture height. That minimum matters, because a tile may be declared taller than the picture.

For the example, `bandRows` is 256 and `band` takes 20000 * 256 * 3 = 15,360,000 bytes instead of 360,000,000. There are 24 rows of tiles. The last one starts at row 5888 and covers the remaining 112 rows, so it uses only the front part of `band`.

Going further down to one picture row would mean keeping every tile of the row decoded at the same time, or expanding each tile again for each row. The decompressors deliver a whole chunk, so one row of chunks is the smallest unit that needs neither. A separate path for chunky data could keep the old plane order for planar files, but then two loops would have to agree on clipping and indexing, and I prefer a single one.

A small planar case shows that the result holds. Take 4 by 3 pixels, three 8-bit planes and two rows per strip, so that `perPlane` is 2. Today the strips are decoded as 0, 1, 2, 3, 4, 5 into 36 bytes. With the new order they are decoded as 0, 2, 4, then converted, then 1, 3, 5, and `band` has 24 bytes. The first pixel of the bottom row lies at bytes 24 to 26 of `work` today and at bytes 0 to 2 of `band` in the second turn. The index `j` is computed by the same formula, so each strip still lands in its own plane slot.

Reusing `band` raises the question of stale samples from the previous turn. The chunks across cover the full width, and `rows` is the number of rows that are both unpacked and converted. In chunky data each chunk row writes all its samples side by side; in planar data each plane writes its own slot, `spp` bytes apart. So every byte that is converted has been written in the same turn. For this to hold uniformly, I apply the same step to samples below 8 bits as to wider ones. Where the step is 1 that changes nothing, and planar colour with such small samples is probably refused before decoding, which still has to be checked.

The size check needs some thought. Sizing `work` through CheckedProduct also refuses pictures whose samples come to more than the buffer limit of 1 GiB in total. If only `band` were sized, such a picture would now go on to be decoded, and a tiny file could ask for a great deal of work. I keep the check on the whole picture as a statement of its own, so those files still raise EOutOfMemory. The sizing of `band` can then multiply plainly, since it is never larger than the product just checked.

The chunk buffer gains from the same bound. At present it is compared with `need` for each chunk and grown inside a try block. The first row of chunks is never shorter than a later one, so the largest `need` is known before the loop: `chunkRowBytes` times `bandRows`. I size it once with ResizeBuffer, which applies the same limit and turns std::bad_alloc into EOutOfMemory as well. The buffer is still not cleared, so a very wide tile still costs nothing to touch until its data is expanded. With the try block gone, the file has no further use for the `new` header.

Moving the conversion inside the chunk loop would bury a long switch three levels deep, so I make it a function, ConvertRow, which handles one row. The sample unpacking becomes UnpackSamples with a small TSampleLayout that carries the width, the byte to keep and the step. I pass the layout by value, so that writes through the byte pointer cannot be taken to change it. The three colour cases share PutBgr, which stores blue, green and red in the order the bitmap uses. The kinds that the present switch leaves through its default case still write nothing.

Two effects are visible from outside. Chunks of a planar file are read in a different order, so when two chunks are damaged in different ways, the other failure may be raised first; reading a planar file from disk may also seek more often. And because rows go into Bitmap as soon as they are ready, a later failure leaves the earlier rows there. LoadTIFF moves the picture out only after the whole file has decoded, so its callers keep their bitmap as it was. The comment on DecodeChunks in the class declaration speaks of converting the whole picture at the end, and its wording should follow separately.

Tests should compare pixels rather than memory. The useful cases are a tiled picture whose width and height are not multiples of the tile size, a tile taller than the picture, and a planar RGB picture with several strips per plane whose last strip is shorter. Each row of chunks should hold clearly different values, so that stale samples or a wrong row offset would show up at once.

It is also worth covering 16-bit samples in both byte orders, where the stored Intel bytes 34 12 must still give 0x12, and 2-bit samples with the sixth sample taken from the second byte. A tiled picture with the predictor set should decode as before, since the differences are still undone over the full chunk row before clipping. Finally, a picture whose samples exceed 1 GiB in total should still raise EOutOfMemory, which guards the check that no longer follows from an allocation.

@@ -1,8 +1,8 @@
 // The TIFF reader's general decoder: strips or tiles, chunky or planar
-// samples, LZW, Deflate and JPEG data, samples of 1 to 32 bits.
+// samples, LZW, Deflate and JPEG data, samples of 1 to 32 bits. The picture is
+// unpacked and converted one row of strips or tiles at a time.
 #include <algorithm>
 #include <cstring>
-#include <new>
 
 #include "formats/gfx_compression.h"
 #include "formats/gfx_tiff.h"
@@ -31,6 +31,35 @@
   b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// How a chunk stores its samples, and how far apart they go once unpacked.
+struct TSampleLayout {
+  std::size_t bits;   // width of one stored sample
+  std::size_t bytes;  // whole bytes of one sample; 1 for samples below 8 bits
+  std::size_t high;   // index of the most significant of those bytes
+  std::size_t step;   // distance between two neighbouring samples in the unpacked row
+};
+
+// Unpacks `count` samples of one chunk row into one byte each. Samples of 8, 16 or 32 bits keep
+// only their most significant byte; smaller ones keep their value.
+void UnpackSamples(const std::uint8_t* src, TSampleLayout layout, std::size_t count, std::uint8_t* dst) {
+  if (layout.bits == 8 && layout.step == 1) {
+    std::memcpy(dst, src, count);
+    return;
+  }
+  if (layout.bits >= 8) {
+    // For 16-bit Intel data the stored bytes 34 12 give `high` 1, so 0x12 is kept.
+    for (std::size_t i = 0; i < count; ++i) dst[i * layout.step] = src[i * layout.bytes + layout.high];
+    return;
+  }
+  // Sub-byte samples are read most significant first. For 2-bit samples, i = 5 starts at bit 10:
+  // byte 1, shifted right by 8 - 2 - 2 = 4.
+  const std::uint32_t mask = (1u << layout.bits) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t bit = i * layout.bits;
+    dst[i * layout.step] = static_cast<std::uint8_t>((src[bit / 8] >> (8 - layout.bits - bit % 8)) & mask);
+  }
 }
 
 // Horizontal differencing on samples of `bytes` bytes (1, 2 or 4) in the
@@ -69,6 +98,43 @@
   for (std::size_t i = stride; i < samples; ++i) put(i, get(i) + get(i - stride));
 }
 
+// Stores one colour as a 24-bit bitmap pixel: blue, green, red.
+void PutBgr(std::uint8_t* pixel, const TRGBTriple& c) {
+  pixel[0] = c.Blue;
+  pixel[1] = c.Green;
+  pixel[2] = c.Red;
+}
+
+// Converts one row of `w` pixels, `spp` unpacked samples each, into a row of the bitmap. One-bit
+// indices are packed high bit first and 4-bit indices high nibble first. Lab's a and b are signed.
+void ConvertRow(TTIFFPixelKind kind, const std::uint8_t* s, std::size_t w, std::size_t spp, std::uint8_t* line) {
+  switch (kind) {
+    case TTIFFPixelKind::Palette1:
+      std::memset(line, 0, (w + 7) / 8);
+      for (std::size_t x = 0; x < w; ++x) line[x / 8] |= static_cast<std::uint8_t>((s[x] & 1) << (7 - x % 8));
+      break;
+    case TTIFFPixelKind::Palette4:
+      std::memset(line, 0, (w + 1) / 2);
+      for (std::size_t x = 0; x < w; ++x) line[x / 2] |= static_cast<std::uint8_t>((s[x] & 15) << (x % 2 ? 0 : 4));
+      break;
+    case TTIFFPixelKind::Palette8:
+      std::memcpy(line, s, w);
+      break;
+    case TTIFFPixelKind::RGB:
+      for (std::size_t x = 0; x < w; ++x, s += spp) PutBgr(line + 3 * x, {s[0], s[1], s[2]});
+      break;
+    case TTIFFPixelKind::CMYK:
+      for (std::size_t x = 0; x < w; ++x, s += spp) PutBgr(line + 3 * x, CMYKToRGB(s[0], s[1], s[2], s[3]));
+      break;
+    case TTIFFPixelKind::Lab:
+      for (std::size_t x = 0; x < w; ++x, s += spp)
+        PutBgr(line + 3 * x, LabToRGB(s[0], static_cast<std::int8_t>(s[1]), static_cast<std::int8_t>(s[2])));
+      break;
+    default:
+      break;  // refused before decoding
+  }
+}
+
 }  // namespace
 
 // Clamps chunk j to what the source holds. An offset past the end gives nothing. Without a byte
@@ -151,37 +217,47 @@
   const std::uint64_t across = (width + chunkW - 1) / chunkW;
   const std::uint64_t down = (height + chunkH - 1) / chunkH;
   const std::uint64_t perPlane = across * down;
+  // The most picture rows one row of chunks covers; a tile may be taller than the picture.
+  const std::uint64_t bandRows = std::min(chunkH, height);
   // Every chunk needs an offset entry before any decoding starts.
   if (stripOffsets_.size() < perPlane * planes) throw EGraphicFormat(kErrData);
   // Chunk rows are padded to whole bytes: 10 one-bit samples take 2 bytes.
   const std::uint64_t chunkRowBits = chunkW * bits * perChunk;
   const std::size_t chunkRowBytes = CheckedProduct((chunkRowBits + 7) / 8, 1);
 
-  // The whole picture as one byte per sample: indices for one-sample
-  // pictures, the most significant byte of each colour sample otherwise.
-  std::vector<std::uint8_t> work;
-  ResizeBuffer(work, CheckedProduct(CheckedProduct(width, height), spp));
+  // A picture whose samples would not fit one buffer at one byte each is
+  // refused, although only a part of them is held at a time.
+  CheckedProduct(CheckedProduct(width, height), spp);
+  // The picture rows of one row of chunks as one byte per sample: indices for
+  // one-sample pictures, the most significant byte of each colour sample
+  // otherwise.
+  std::vector<std::uint8_t> band;
+  ResizeBuffer(band, width * bandRows * spp);
   // Every byte of a chunk's buffer is written before it is read (the
   // expansion fills it or refuses it; stored and PackBits data are padded
   // with zeros), so it is not cleared first: a tile declared far wider than
   // the picture costs nothing until its data is expanded.
   ByteBuffer chunk;
+  ResizeBuffer(chunk, CheckedProduct(chunkRowBytes, bandRows));
   ByteBuffer holder;
   std::vector<std::uint8_t> reversed;
-  // Samples of 8, 16 or 32 bits keep only their most significant byte. That byte comes first in
-  // Motorola files and last in Intel ones. Sub-byte samples keep their `bits` low bits.
+  // The most significant byte of a sample comes first in Motorola files and last in Intel ones.
+  // The samples of a planar chunk go `spp` bytes apart, which leaves room for the other planes.
   const std::size_t sampleBytes = bits >= 8 ? bits / 8 : 1;
-  const std::size_t high = bigEndian_ ? 0 : sampleBytes - 1;
-  const std::uint32_t mask = bits >= 8 ? 0xFFu : (1u << bits) - 1;
-
-  for (std::uint64_t plane = 0; plane < planes; ++plane)
-    for (std::uint64_t cy = 0; cy < down; ++cy)
+  const TSampleLayout layout{bits, sampleBytes, bigEndian_ ? 0 : sampleBytes - 1,
+                             planes > 1 ? static_cast<std::size_t>(spp) : 1};
+
+  for (std::uint64_t cy = 0; cy < down; ++cy) {
+    // The last row of chunks is clipped to the picture. With height 100 and 64-row chunks, the
+    // second row of chunks has 36 rows.
+    const std::uint64_t top = cy * chunkH;
+    const std::uint64_t rows = std::min(chunkH, height - top);
+    for (std::uint64_t plane = 0; plane < planes; ++plane)
       for (std::uint64_t cx = 0; cx < across; ++cx) {
         const std::size_t j = static_cast<std::size_t>(plane * perPlane + cy * across + cx);
-        const std::uint64_t top = cy * chunkH, left = cx * chunkW;
-        // Edge chunks are clipped to the picture. With height 100 and 64-row chunks, the second
-        // row of chunks has 36 rows. The rows still keep the full chunk width in bytes.
-        const std::uint64_t rows = std::min(chunkH, height - top);
+        // Chunks at the right edge are clipped too, but their rows keep the full chunk width in
+        // bytes.
+        const std::uint64_t left = cx * chunkW;
         const std::uint64_t cols = std::min(chunkW, width - left);
         const std::size_t need = CheckedProduct(chunkRowBytes, rows);
         const std::span<const std::uint8_t> stored = ChunkBytes(source, j, holder);
@@ -193,15 +269,6 @@
           ResizeBuffer(reversed, count);
           for (std::size_t i = 0; i < count; ++i) reversed[i] = ReverseBits(data[i]);
           data = reversed.data();
-        }
-        // The buffer only grows, so a later smaller chunk reuses it.
-        if (chunk.size() < need) {
-          CheckBufferSize(need);
-          try {
-            chunk.resize(need);
-          } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-          }
         }
         std::uint8_t* buf = chunk.data();
         if (compression_ == kCompressionNone || compression_ == kCompressionPackBits) {
@@ -226,70 +293,14 @@
             UndoPredictorWide(src, static_cast<std::size_t>(chunkW * perChunk), static_cast<std::size_t>(perChunk),
                               sampleBytes, bigEndian_);
           // Adding `plane` selects the sample's slot within each pixel when the picture is planar.
-          std::uint8_t* dst = work.data() + ((top + r) * width + left) * spp + plane;
-          const std::size_t n = static_cast<std::size_t>(cols * perChunk);
-          if (bits == 8 && planes == 1) {
-            std::memcpy(dst, src, n);
-          } else if (bits >= 8) {
-            // For 16-bit Intel data the stored bytes 34 12 give `high` 1, so 0x12 is kept.
-            const std::size_t step = planes > 1 ? static_cast<std::size_t>(spp) : 1;
-            for (std::size_t i = 0; i < n; ++i) dst[i * step] = src[i * sampleBytes + high];
-          } else {
-            // Sub-byte samples are read most significant first. For 2-bit samples, i = 5 starts at
-            // bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-            for (std::size_t i = 0; i < n; ++i) {
-              const std::size_t bit = i * bits;
-              dst[i] = static_cast<std::uint8_t>((src[bit / 8] >> (8 - bits - bit % 8)) & mask);
-            }
-          }
+          std::uint8_t* dst = band.data() + (r * width + left) * spp + plane;
+          UnpackSamples(src, layout, static_cast<std::size_t>(cols * perChunk), dst);
         }
       }
-
-  // Converts the one-byte-per-sample picture into the bitmap's rows. One-bit indices are packed
-  // high bit first and 4-bit indices high nibble first. Colour is stored blue, green, red, and
-  // Lab's a and b are signed.
-  const std::size_t w = static_cast<std::size_t>(width);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* s = work.data() + y * w * spp;
-    std::uint8_t* line = Bitmap.ScanLine(static_cast<int>(y));
-    switch (kind) {
-      case TTIFFPixelKind::Palette1:
-        std::memset(line, 0, (w + 7) / 8);
-        for (std::size_t x = 0; x < w; ++x) line[x / 8] |= static_cast<std::uint8_t>((s[x] & 1) << (7 - x % 8));
-        break;
-      case TTIFFPixelKind::Palette4:
-        std::memset(line, 0, (w + 1) / 2);
-        for (std::size_t x = 0; x < w; ++x) line[x / 2] |= static_cast<std::uint8_t>((s[x] & 15) << (x % 2 ? 0 : 4));
-        break;
-      case TTIFFPixelKind::Palette8:
-        std::memcpy(line, s, w);
-        break;
-      case TTIFFPixelKind::RGB:
-        for (std::size_t x = 0; x < w; ++x, s += spp) {
-          line[3 * x] = s[2];
-          line[3 * x + 1] = s[1];
-          line[3 * x + 2] = s[0];
-        }
-        break;
-      case TTIFFPixelKind::CMYK:
-        for (std::size_t x = 0; x < w; ++x, s += spp) {
-          const TRGBTriple c = CMYKToRGB(s[0], s[1], s[2], s[3]);
-          line[3 * x] = c.Blue;
-          line[3 * x + 1] = c.Green;
-          line[3 * x + 2] = c.Red;
-        }
-        break;
-      case TTIFFPixelKind::Lab:
-        for (std::size_t x = 0; x < w; ++x, s += spp) {
-          const TRGBTriple c = LabToRGB(s[0], static_cast<std::int8_t>(s[1]), static_cast<std::int8_t>(s[2]));
-          line[3 * x] = c.Blue;
-          line[3 * x + 1] = c.Green;
-          line[3 * x + 2] = c.Red;
-        }
-        break;
-      default:
-        return;  // refused before decoding
-    }
+    // Every plane of these rows is unpacked now, so they can go into the bitmap.
+    for (std::uint64_t r = 0; r < rows; ++r)
+      ConvertRow(kind, band.data() + r * width * spp, static_cast<std::size_t>(width), static_cast<std::size_t>(spp),
+                 Bitmap.ScanLine(static_cast<int>(top + r)));
   }
 }
 
